Building a suffix array does more memory work than the sorting needs. Each level counts the characters of its whole text again every time bucket boundaries are set up. Both induction scans look up the type of the preceding suffix for each entry, even when that suffix is not placed, and those lookups jump around memory in suffix order. Large old files pay for this most. Cut these repeated passes and scattered lookups. The resulting array, the failure behaviour and the documented memory bounds must stay exactly as they are, and callers must not need any change.

The cost to attack here is memory access, not arithmetic. `BucketStarts` and `BucketEnds` both begin with `CountChars`, which walks the whole text. `Sort` calls `BucketEnds` directly twice and `Induce` twice, and each `Induce` calls one of each. That makes six complete counts of the same unchanging text per level, although one count holds everything the other five find out again.

The second cost is inside `Induce`. For every entry it computes `j = suffixes[i] - 1` and asks `types.IsS(j)`, and only then does it know whether there is anything to place. The values of `suffixes` arrive in suffix order, so `j` jumps across the text, and on a large input the bit it needs is probably not in the cache. When the answer is negative, the lookup has achieved nothing.

The word "banana" shows this with its positions 0 to 5. The left-to-right scan reads 5, 3, 1, 0, 4, 2 and tests the predecessors 4, 2, 0, 3 and 1; position 0 has no predecessor. Predecessors 3 and 1 are S-type, so those two tests lead to nothing. The right-to-left scan tests the same five and places only 1 and 3. That is ten type tests for five placements induced from entries, and the second call to `Induce` repeats them.

A third scattered read follows the first induction. The gathering loop calls `IsLms(suffixes[i])` for every entry, which consults the types of that position and usually of the one before it. Yet the right-to-left scan has just established which S-type positions have an L-type predecessor, and that is the definition of an LMS position. The information is thrown away and then looked up again.

The remedy for the scans is to answer the type question when an entry is written instead of when it is read. Placing suffix `j` already reads `text[j]` to choose the bucket, and `text[j - 1]` is next to it, almost always in the same cache line. If `j` is L-type, its predecessor is S-type exactly when `text[j - 1] < text[j]`, because equal neighbours share a type. If `j` is S-type, its predecessor is S-type exactly when `text[j - 1] <= text[j]`.

That single bit needs somewhere to live. Positions are non-negative, so the sign of the entry is free: a plain position means that the running scan has to place its predecessor, and a complemented one means that it does not. A separate flag array would cost memory and would itself be read at the speed of another stream. The complement costs nothing and is undone by applying it again. `PlaceL` and `PlaceS` hold the two rules so that both kinds of induction share them.

Position 0 is the awkward value, since its complement is -1, the same number that marks a free slot. In `PlaceL` I store it as plain 0, and the left-to-right scans only follow entries greater than 0. In `PlaceS` it is stored as -1. During the substring sort that simply reads as `Empty`, which is right because position 0 is never an LMS position. During the final sort nothing tests for `Empty`, and the last scan turns -1 back into 0.

I prefer two induction functions to one with a mode, because what happens to an entry after it is read differs. `InduceLmsSubstrings` drops a plain entry once it has been used and uncomplements the others. After its second scan, only S-type positions with an L-type predecessor remain. For "banana" it leaves -1, 3, 1, -1, -1, -1, while the present call leaves 5, 3, 1, 0, 4, 2. The gathering loop then just keeps what is not `Empty` and collects 3 and 1 in the same order as before.

`InduceSuffixes` has to keep every position. Its first scan complements each entry after reading it, which also swaps the meaning of the mark from "predecessor is L-type" to "predecessor is S-type", exactly what the second scan wants. For "banana" the entries after the first scan are -6, -4, -2, -1, 4, 2. The second scan places 1 and 3 as -2 and -4 over the same values, restores the negative entries, and ends with 5, 3, 1, 0, 4, 2, the correct array.

One detail needs an argument: complementing a free slot in that first scan yields 0, which looks like a position. Free slots at that moment lie in the S-type part of a bucket. Every S-type suffix is induced from the suffix after it, which sorts higher, so the right-to-left scan fills each of those slots before it arrives there. The stale 0 is overwritten without ever being read. The LMS seeds at the bucket ends are replaced in the same way.

For the counts, the obvious move is a second array of `alphabet` integers, but always allocating it would break the documented bound of 2 bytes per byte of text for a reduced level's buckets. I therefore keep counts only when the spare space holds both arrays. With `alphabet` 2 and `spareSize` 5 the four integers fit, and the level counts once. With `alphabet` 3 and `spareSize` 5 only the buckets fit, so `Counts` falls back to counting into `buckets` each time, as today.

The outermost level is the exception, because it receives a null `spare` and no spare size. Its alphabet is the 256 byte values, so owning both arrays means 512 integers instead of 256, a fixed 1 KB more with 4-byte integers whatever the length of the text. That level has the longest text, so it gains most from a single count. A reduced level whose buckets do not fit still allocates exactly `alphabet` integers.

Sharing `buckets` as both source and target in the fallback is safe, since `BucketStarts` saves the count before it overwrites the slot and `BucketEnds` adds it first. The type bits also stay, because finding LMS positions in text order still depends on them, and that is a sequential read. Callers such as the difference encoder see the same signature and the same result, because a text has only one suffix array. An allocation failure in the constructor still surfaces as the same kind of exception as before.

A test should compare the array with a naive sort of all suffixes, which I expect is the natural shape for tests here. The inputs that matter are a single byte, runs of one byte, strictly rising and falling texts, texts where position 0 is S-type and where it is L-type, and periodic texts that force reduced levels. Short random texts over two or three letters cover many combinations cheaply. Reduced levels with large alphabets deserve a case as well, so that both the kept counts and the fallback are exercised.

@@ -12,9 +12,16 @@
 //
 // Each level works inside the suffix array of its caller: the names of a level go to the
 // tail of the array, the reduced level sorts into its head (at most half of the array is
-// LMS positions), and the reduced level's buckets use the space between when they fit.
+// LMS positions), and the reduced level's buckets use the space between when they fit, with
+// the character counts beside them when there is room for both.
+//
+// The scans meet positions in suffix order, so a look at the type of each predecessor would
+// be a likely cache miss. The entry carries that bit instead: a position other than 0 stored
+// as it is has a predecessor for the running scan to place, a complemented one has not.
 
 namespace {
+
+constexpr int32_t Empty = -1;  // a free slot; the complement of position 0 looks the same
 
 class TTypeBits {
  public:
@@ -31,11 +38,19 @@
  public:
   TLevel(const TChar* text, int32_t* suffixes, int32_t size, int32_t alphabet, int32_t* spare, size_t spareSize)
       : text(text), suffixes(suffixes), size(size), alphabet(alphabet), types(size) {
-    if (static_cast<size_t>(alphabet) <= spareSize) {
+    // The outermost level has no spare space, but its alphabet is small: it owns both arrays.
+    const size_t room = static_cast<size_t>(alphabet);
+    const bool keepCounts = spare == nullptr || 2 * room <= spareSize;
+    const size_t needed = keepCounts ? 2 * room : room;
+    if (needed <= spareSize) {
       buckets = spare;
     } else {
-      ownBuckets.resize(static_cast<size_t>(alphabet));
+      ownBuckets.resize(needed);
       buckets = ownBuckets.data();
+    }
+    if (keepCounts) {
+      counts = buckets + room;
+      CountChars(counts);
     }
   }
 
@@ -44,18 +59,19 @@
       if (text[i] < text[i + 1] || (text[i] == text[i + 1] && types.IsS(i + 1))) types.SetS(i);
     }
     // Sort the LMS substrings: LMS positions at their bucket ends, then induce.
-    std::fill(suffixes, suffixes + size, -1);
+    std::fill(suffixes, suffixes + size, Empty);
     BucketEnds();
     for (int32_t i = 1; i < size; i++) {
       if (IsLms(i)) suffixes[--buckets[Char(i)]] = i;
     }
-    Induce();
-
-    // Gather the sorted LMS positions at the head and name their substrings; a name goes to
-    // slot lmsCount + position / 2 (LMS positions are at least two apart).
+    InduceLmsSubstrings();
+
+    // Gather the sorted LMS positions, all that is left, at the head and name their
+    // substrings; a name goes to slot lmsCount + position / 2 (LMS positions are at least
+    // two apart).
     int32_t lmsCount = 0;
     for (int32_t i = 0; i < size; i++) {
-      if (IsLms(suffixes[i])) suffixes[lmsCount++] = suffixes[i];
+      if (suffixes[i] != Empty) suffixes[lmsCount++] = suffixes[i];
     }
     std::fill(suffixes + lmsCount, suffixes + size, -1);
     int32_t names = 0;
@@ -86,14 +102,14 @@
       if (IsLms(i)) reduced[j++] = i;
     }
     for (int32_t i = 0; i < lmsCount; i++) suffixes[i] = reduced[suffixes[i]];
-    std::fill(suffixes + lmsCount, suffixes + size, -1);
+    std::fill(suffixes + lmsCount, suffixes + size, Empty);
     BucketEnds();
     for (int32_t i = lmsCount - 1; i >= 0; i--) {
       const int32_t position = suffixes[i];
-      suffixes[i] = -1;
+      suffixes[i] = Empty;
       suffixes[--buckets[Char(position)]] = position;
     }
-    Induce();
+    InduceSuffixes();
   }
 
  private:
@@ -103,46 +119,90 @@
   int32_t alphabet;
   TTypeBits types;
   int32_t* buckets = nullptr;
+  int32_t* counts = nullptr;  // null when there is no room to keep them
   std::vector<int32_t> ownBuckets;
 
   int32_t Char(int32_t i) const { return static_cast<int32_t>(text[i]); }
   bool IsLms(int32_t i) const { return i > 0 && types.IsS(i) && !types.IsS(i - 1); }
 
-  void CountChars() {
-    std::fill(buckets, buckets + alphabet, 0);
-    for (int32_t i = 0; i < size; i++) buckets[Char(i)]++;
+  void CountChars(int32_t* into) const {
+    std::fill(into, into + alphabet, 0);
+    for (int32_t i = 0; i < size; i++) into[Char(i)]++;
+  }
+  // The kept counts or, without them, the characters counted anew into the buckets.
+  const int32_t* Counts() {
+    if (counts != nullptr) return counts;
+    CountChars(buckets);
+    return buckets;
   }
   void BucketStarts() {
-    CountChars();
+    const int32_t* counted = Counts();
     int32_t sum = 0;
     for (int32_t c = 0; c < alphabet; c++) {
-      const int32_t count = buckets[c];
+      const int32_t count = counted[c];  // may be the very slot written next
       buckets[c] = sum;
       sum += count;
     }
   }
   void BucketEnds() {
-    CountChars();
+    const int32_t* counted = Counts();
     int32_t sum = 0;
     for (int32_t c = 0; c < alphabet; c++) {
-      sum += buckets[c];
+      sum += counted[c];
       buckets[c] = sum;
     }
   }
 
+  // Place an L-type or an S-type suffix, complemented when the scan for its type has no
+  // predecessor of it to place. Equal neighbours have equal types.
+  void PlaceL(int32_t j) {
+    const bool afterS = j > 0 && text[j - 1] < text[j];
+    suffixes[buckets[Char(j)]++] = afterS ? ~j : j;
+  }
+  void PlaceS(int32_t j) {
+    const bool afterS = j > 0 && text[j - 1] <= text[j];
+    suffixes[--buckets[Char(j)]] = afterS ? j : ~j;
+  }
+
   // L-type suffixes from left to right (the last suffix, which follows the virtual marker,
-  // first), then S-type ones from right to left.
-  void Induce() {
+  // first), then S-type ones from right to left. Entries are dropped once used, which leaves
+  // the S-type positions after an L-type one: the LMS positions.
+  void InduceLmsSubstrings() {
     BucketStarts();
-    suffixes[buckets[Char(size - 1)]++] = size - 1;
+    PlaceL(size - 1);
     for (int32_t i = 0; i < size; i++) {
-      const int32_t j = suffixes[i] - 1;
-      if (j >= 0 && !types.IsS(j)) suffixes[buckets[Char(j)]++] = j;
+      const int32_t entry = suffixes[i];
+      if (entry == Empty) continue;
+      suffixes[i] = entry < 0 ? ~entry : Empty;
+      if (entry > 0) PlaceL(entry - 1);
     }
     BucketEnds();
     for (int32_t i = size - 1; i >= 0; i--) {
-      const int32_t j = suffixes[i] - 1;
-      if (j >= 0 && types.IsS(j)) suffixes[--buckets[Char(j)]] = j;
+      const int32_t entry = suffixes[i];
+      if (entry == Empty) continue;
+      suffixes[i] = entry < 0 ? ~entry : Empty;
+      if (entry > 0) PlaceS(entry - 1);
+    }
+  }
+
+  // The same scans, keeping every position. The first one complements all it reads, so that
+  // the marks suit the second; free slots are overwritten before the second reads them.
+  void InduceSuffixes() {
+    BucketStarts();
+    PlaceL(size - 1);
+    for (int32_t i = 0; i < size; i++) {
+      const int32_t entry = suffixes[i];
+      suffixes[i] = ~entry;
+      if (entry > 0) PlaceL(entry - 1);
+    }
+    BucketEnds();
+    for (int32_t i = size - 1; i >= 0; i--) {
+      const int32_t entry = suffixes[i];
+      if (entry < 0) {
+        suffixes[i] = ~entry;
+      } else {
+        PlaceS(entry - 1);
+      }
     }
   }
 
